Two skill action cases count shots by heading in whole degrees and expect the shot flying straight back to count as 180. That heading lies where the range wraps, so float noise in the last digit can turn it into -180 and fail the machine gun's sideways, backwards and arc case or the zombie bullet's four-way case, although the shot is right. In both cases a shot straight back should count as 180 whichever side of the wrap it lands on, with the expected headings unchanged. The rounding rule should have its own check.

Both cases put the headings of their shots into a `std::multiset<int>` and compare it with an exact list. The machine gun case expects two shots at 180, and the zombie bullet case expects one. An exact comparison of integers is only sound if one direction always gives the same integer. That holds for 90 or -30, but not for straight back, because 180 and -180 are the same direction and the present code can produce either.

In the machine gun case the difference between heading and aim goes through `std::remainder` with 360. The result lies between -180 and 180 with both ends included, and the existing comment says as much. For exactly 180 the quotient is one half, the tie goes to the even quotient 0, and the result stays 180. The next float above 180 is about 180.000015. It is closer to 360 than to 0, so `std::remainder` gives about -179.999985, and `std::lround` makes that -180. The multiset then holds a -180 where the expected list has a 180, although the shot is off by a hundred-thousandth of a degree.

The zombie bullet case reaches the same seam without `std::remainder`. `ActionWorld::Heading` takes `std::atan2` of the shot's up axis. For a shot flying left, that axis is close to (-1, 0), and its y component comes out of a quaternion rotation, so it may be a tiny positive number, a tiny negative one, or zero of either sign. With a tiny positive y the angle rounds to 180; with a tiny negative y it rounds to -180. Whether the check holds therefore depends on the last bit of a float, which a different compiler setting or a harmless change in the rotation code could flip.

I want one rule for both places: fold the angle into one turn, round it, and count -180 as 180. I put this into a small helper, `WholeDegrees`, next to the existing aim helper. The order matters. Testing for -180 before rounding would miss -179.999985, which only becomes -180 when it is rounded. After rounding, every angle within half a degree of straight back ends up as 180, and the possible results run from -179 to 180.

There are other ways to do it. I could accept either sign in the expected lists, but a multiset comparison has no neat way to say so, and the lists would become harder to read. I could also nudge the angle by a small amount before folding, but that only moves the seam and needs a constant somebody has to justify. Comparing each heading with `EXPECT_NEAR` would first need the shots in a known order, which the multiset deliberately avoids. Normalising the integer leaves both expected lists exactly as they stand.

Other headings are unaffected. A shot 270° from the aim still folds to -90, and 30 stays 30. The zombie bullet headings now pass through `std::remainder` as well, which changes nothing for 90, 0 and -90, since they already lie inside the range. The checks do not become looser in any way that matters: a shot at 179 or -179 still counts as itself and still fails against an expected 180. The comment in the machine gun case explains the remainder, so it has to describe the new rule instead.

The two world cases cannot pin the seam down by themselves, because they only see whichever side the arithmetic happens to land on in a given build. I therefore add a plain test of `WholeDegrees` that needs no world. It feeds in 180, -180 and the neighbouring floats obtained with `std::nextafter`, and expects 180 for all of them. It also covers 179 and -179, to show that the rule does not swallow nearby angles, and 270, -330 and 0 for the ordinary folding.

No new include is needed, since `std::nextafter` comes from the same standard math header as `std::lround` and `std::remainder`. The skill actions themselves are not touched, and neither case changes what it fires or how many shots it expects. What changes is only how a measured heading becomes the integer that is compared.

@@ -48,6 +48,15 @@
 class SkillActionTest : public ActionWorld, public ::testing::WithParamInterface<ActionCase>
 {
 };
+
+/// An angle folded into one turn and rounded to whole degrees, from -179 to 180. Straight back is
+/// both 180 and -180, and rounding errors decide which of them a shot comes out as, so it always
+/// counts as 180. The sign is settled after rounding, because -179.99998 is straight back too.
+int WholeDegrees(float degrees)
+{
+	const int whole = static_cast<int>(std::lround(std::remainder(degrees, 360.0f)));
+	return whole == -180 ? 180 : whole;
+}
 
 /// The heading of the hero's aim at the slime, from its hand.
 float AimAtSlime(ActionWorld& w)
@@ -91,10 +100,10 @@
 	     ASSERT_EQ(shots.size(), 7u) << "1 + 2 side + 2 back + 2 arc";
 	     std::multiset<int> headings;
 	     const float aim = AimAtSlime(w);
-	     // The remainder folds the difference into -180 to 180, so a shot at 270° from the aim
-	     // counts as -90.
+	     // The difference is folded into one turn, so a shot at 270° from the aim counts as -90,
+	     // and the two shots straight back count as 180 on whichever side of it they land.
 	     for (const SkillObjectProj* shot : shots)
-		     headings.insert(static_cast<int>(std::lround(std::remainder(ActionWorld::Heading(shot) - aim, 360.0f))));
+		     headings.insert(WholeDegrees(ActionWorld::Heading(shot) - aim));
 	     EXPECT_EQ(headings, (std::multiset<int>{-90, -30, 0, 30, 90, 180, 180}));
      }},
     {"MachineGunShootsNothingAtATargetOutOfReach",
@@ -284,7 +293,8 @@
 	     std::multiset<int> headings;
 	     for (const SkillObjectProj* shot : w.Projectiles("Proj_Enemy_Arrow"))
 	     {
-		     headings.insert(static_cast<int>(std::lround(ActionWorld::Heading(shot))));
+		     // The shot to the left may come out as -180, which has to count as 180.
+		     headings.insert(WholeDegrees(ActionWorld::Heading(shot)));
 		     ActionWorld::ExpectNear(shot->projParam.start, {4, 1, 0}, "from the unit");
 	     }
 	     EXPECT_EQ(headings, (std::multiset<int>{90, 0, -90, 180}));
@@ -498,6 +508,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, SkillActionTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The cases above see only the side of the seam their shots happen to land on, so the rule they
+// count headings by is checked here on both sides.
+TEST(SkillActionHeadings, StraightBackCountsAs180FromEitherSide)
+{
+	struct Case
+	{
+		float degrees;
+		int whole;
+	} cases[] = {
+	    {180.0f, 180},
+	    {-180.0f, 180},
+	    // The floats next to the seam, which is as far as a rounding error need go.
+	    {std::nextafter(180.0f, 360.0f), 180},
+	    {std::nextafter(180.0f, 0.0f), 180},
+	    {std::nextafter(-180.0f, 0.0f), 180},
+	    // A whole degree off is a different heading and keeps its sign.
+	    {179.0f, 179},
+	    {-179.0f, -179},
+	    {270.0f, -90},
+	    {-330.0f, 30},
+	    {0.0f, 0},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(WholeDegrees(c.degrees), c.whole) << c.degrees << " degrees";
+}
 
 TEST_F(ActionWorld, StatBundlesAddTheirStatsRowAtEachExecutionAndTakeItBackOnRelease)
 {
